Clicking a small clip in the video window enlarges it to the picture frame, but while it goes on playing the user cannot shrink it to uncover the stage. Let a Shift press return an enlarged clip to its earlier place, size and frame. Plain presses must behave as they do now. Shift presses that shrink a clip no longer reach the lecture.

ClipClick works in one direction only. For a small clip it sets SizeMode to 2, sets FrameStyle and FrameStyle2 to 0 and moves the player to the window's corner, then fits player and window to PicE(0). The earlier values are overwritten, so nothing could restore them. Once the clip is no longer small, a press goes to LectureClick, which gets only the button. The shift argument is ignored.

A plain second press is the obvious toggle, but it already belongs to the lecture, and taking it would change how an enlarged clip answers an ordinary click. Shift is free for this, because the player reports it as 1 in its shift argument. I keep the earlier window and player rectangles, SizeMode and both frame styles just before the enlargement overwrites them. On the way back I set the properties first and the geometry last, so the stored rectangles have the final say. The state stays local to this source file, since only ClipClick and Video_Notify need it.

Take a player at Left 300, Top 300 inside its window. A plain press enlarges it and puts it at 0, 0. Today a following press with button 1 and shift 1 calls LectureClick(1), and the player stays at 0, 0. With the change, that press puts the player back at 300, 300, restores the window and does not call LectureClick. With shift 0, the same press still calls LectureClick(1).

The stored place must not leak into another clip. I therefore keep the file name with it and compare that with the player's FileName, and Video_Notify drops the stored place when it closes the clip. If other code reopens the same file without passing through Video_Notify, the old place could still match; that probably matters little, but it should be checked. When ClickMode is 2, the Shift press still goes to the lecture, just as enlarging is disabled then. A test should pin down the exact restored geometry and styles, the plain second press, and a Shift press after a different file is loaded.

@@ -24,6 +24,14 @@
 plat::FormSlot<FR_AviForm> g_avi;
 constexpr int kPollMs = 30;
 constexpr int kMaxLectureClips = 60;
+
+// How a small clip stood before a click enlarged it (twips); no file: nothing to go back to.
+struct SmallClip {
+    QString file;
+    QRectF window, player;
+    int sizeMode = 0, frameStyle = 0, frameStyle2 = 0;
+};
+SmallClip g_smallClip;
 } // namespace
 
 std::function<void(int)> FR_AviForm::LectureClick = [](int button) { PassLectureClick(button); };
@@ -129,6 +137,7 @@
     }
     Video->command(MediaCmd::Close);
     Video->setProp(VidProp::FileName, QString());
+    g_smallClip = {};
     FXLabel1->setProp(FxProp::CaptureState, 2);
 }
 
@@ -163,7 +172,7 @@
 }
 } // namespace
 
-void FR_AviForm::ClipClick(int button, int, double, double)
+void FR_AviForm::ClipClick(int button, int shift, double, double)
 {
     const script::EngineState &e = script::engine();
     const bool small = e.ClickMode != 2
@@ -171,10 +180,26 @@
                                       script::playerStyle().BorderWidth, shell::state().ScaleFactor,
                                       plat::Screen::TwipsPerPixelX(), e.ClipMode);
     if (!small) {
+        // With Shift an enlarged clip goes back to its small place.
+        if ((shift & 1) != 0 && e.ClickMode != 2 && !g_smallClip.file.isEmpty()
+            && g_smallClip.file == Video->prop(VidProp::FileName).toString()) {
+            const QRectF w = g_smallClip.window, p = g_smallClip.player;
+            Video->setProp(VidProp::SizeMode, g_smallClip.sizeMode);
+            Video->setProp(VidProp::FrameStyle2, g_smallClip.frameStyle2);
+            Video->setProp(VidProp::FrameStyle, g_smallClip.frameStyle);
+            Move(w.x(), w.y(), w.width(), w.height());
+            Video->Move(p.x(), p.y(), p.width(), p.height());
+            g_smallClip = {};
+            return;
+        }
         if (LectureClick)
             LectureClick(button);
         return;
     }
+    g_smallClip = {Video->prop(VidProp::FileName).toString(), QRectF(Left(), Top(), Width(), Height()),
+                   QRectF(Video->Left(), Video->Top(), Video->Width(), Video->Height()),
+                   Video->prop(VidProp::SizeMode).toInt(), Video->prop(VidProp::FrameStyle).toInt(),
+                   Video->prop(VidProp::FrameStyle2).toInt()};
     Video->setProp(VidProp::SizeMode, 2);
     Video->setProp(VidProp::FrameStyle2, 0);
     Video->setProp(VidProp::FrameStyle, 0);
